The test that draws a particle, a tracer, a casing and a grenade picks which object to make by comparing the expected colour, and any colour it does not recognise silently becomes a grenade. A row added in a new colour, or one that reuses a colour, would therefore test the wrong object under the right name. Each row should state for itself what it puts into the world. The search for pixels of an item's hue is also spelled out again at each check, and should read as briefly as the team colour search. The checks themselves must stay as they are.

The loop over particles, tracers, casings and grenades has a table whose rows carry a description, a position and a colour. The colour has two jobs. It is what the checks look for in the picture, and it also decides which object gets created, through a chain that compares `c.colour` with `ORANGE`, then `CYAN`, then `YELLOW`, and treats everything else as a grenade. The second job is hidden: nothing in the table says that `CYAN` means a tracer, so a reader has to match rows to branches by hand.

The final `else` is the weak point. Suppose someone adds a row described as a second kind of casing with the colour `MAGENTA`. Under the present lines it matches none of the three comparisons, so `grenade_add_flight` runs and a grenade appears at that row's position. The check then searches for magenta pixels and most likely fails on `EXPECT_GT(f.count, 10)`, which points at the drawing although the setup is wrong. Reusing a colour is worse. A new row with `ORANGE` makes the cube particle again whatever its description says, and it can pass without testing the new object.

The table should therefore hold the missing fact directly. I give `Case` a `make` member that takes the position and the creation time, and each row supplies its own. The loop then only calls `c.make(c.at, window_time())`. With the same `MAGENTA` row, the author has to write what it creates next to its description, and the colour goes back to being purely what the picture is searched for. Two rows may then share a colour without sharing an object.

I consider an enum of kinds with a `switch` in the loop, since it is the smallest step away from comparing colours. It removes the double meaning, but it still keeps the construction away from the row it belongs to, and a new kind needs a change in three places: the enum, the table and the `switch`. With the function in the row there is one place to extend. None of the four constructions needs anything beyond the position and the time, so lambdas without captures are enough. They convert to a plain function pointer, and `std::function` is not needed.

The values have to carry over exactly. The cube particle keeps size 0.4 and the colour `0x0080FF`, whose comment about red in the low byte still matters because it explains why the number does not look like `ORANGE`. The tracer keeps its start equal to its position, direction {8, 0, 0} and `HIT_NOTHING`. The casing is still one of `WEAPON_RIFLE` with no thrown direction and orientation {1, 0, 0}, and the grenade still belongs to team 0 with a fuse of 100. For the casing row, both forms end in the same `particles_casing` call at {257.5, 13.0, 256.5}; the present one only gets there after two failed comparisons.

The timing also needs care. The comment in the loop says that objects are made just before the frame, because particles shrink and casings lie down as they age, and a slow build must not age them. Today `now` is read immediately before the chain. Passing `window_time()` as the argument of `make` reads the clock at the same point, after the first `frame_render` and the check that the colour is absent, and before the second `frame_render`. The comment stays true and stays where it is. Reading the clock once before the loop would be shorter, but it would break exactly what that comment guards.

The second repetition is the hue search. Four checks pass `find` a lambda that only calls `hue` with a fixed colour: the held tool loop, the check that the rifle is hidden after sprinting, and the two searches around the creation step. `team_pixels` already wraps the same pattern for team colours, so I add `hue_pixels` beside it with the same shape, capturing the item colour by value. For `MAGENTA` after sprinting, the expression becomes `hue_pixels(MAGENTA).count`, and it is still expected to be 0.

I do not fold `hue_pixels` and `team_pixels` into one function. They take different colour forms, a packed `uint32_t` and three bytes, and they apply different predicates, `hue` and `is`. Merging them could change which pixels count, and thresholds such as 40 for the held tools and 10 for the small objects are probably chosen with the present predicates in mind.

One new edge case appears: a row that leaves out `make` holds a null pointer, and the loop crashes when it calls it. I accept that in a test, because a crash under the row's `SCOPED_TRACE` is far easier to notice than a grenade created by default. A null check that skips the row would bring back the silent behaviour I want to remove.

No new test is needed, since the existing checks already pin this down. Before creation each row expects zero pixels of its colour, and afterwards more than 10, spanning the projected position within 2 pixels. A `make` in the wrong row would put another object's colour into the picture and should fail there. What I keep fixed is every expectation and threshold, the order of the four rows and the clearing of the three lists before each one.

@@ -141,6 +141,9 @@
                 f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
             }
         return f;
+    }
+    Found hue_pixels(uint32_t item) {
+        return find([item](uint32_t rgb) { return hue(rgb, item); });
     }
     Found team_pixels(const uint8_t c[3]) {
         return find([c](uint32_t rgb) { return is(rgb, c); });
@@ -296,7 +299,7 @@
         me.tool = uint8_t(c.tool);
         me.weapon = uint8_t(c.weapon);
         frame_render(W, H);
-        Found f = find([&](uint32_t rgb) { return hue(rgb, c.colour); });
+        Found f = hue_pixels(c.colour);
         EXPECT_GT(f.count, 40) << "tool " << c.tool << " weapon " << c.weapon;
         EXPECT_GT(f.x1, W / 2) << "held on the right";
         EXPECT_LT(f.y0, H / 2) << "below the centre";
@@ -323,7 +326,7 @@
     me.buttons = PLAYER_BUTTON_PRIMARY;
     me.sprint_time = window_time();
     frame_render(W, H);
-    EXPECT_EQ(find([](uint32_t rgb) { return hue(rgb, MAGENTA); }).count, 0);
+    EXPECT_EQ(hue_pixels(MAGENTA).count, 0);
     EXPECT_GE(me.primary_time, window_time() + 0.4f);
     EXPECT_GE(me.tool_time, me.sprint_time);
 }
@@ -361,11 +364,34 @@
         const char* what;
         glm::vec3 at;
         uint32_t colour;
+        void (*make)(glm::vec3 at, double now); // puts one into the world
     } cases[] = {
-        {"a cube particle", {255.5f, 13.0f, 256.5f}, ORANGE},
-        {"a tracer", {256.5f, 13.5f, 256.5f}, CYAN},
-        {"a casing", {257.5f, 13.0f, 256.5f}, YELLOW},
-        {"a grenade", {256.5f, 11.5f, 256.5f}, PURPLE},
+        {"a cube particle", {255.5f, 13.0f, 256.5f}, ORANGE,
+         [](glm::vec3 at, double now) {
+             Particle p;
+             p.pos = at;
+             p.size = 0.4f;
+             p.created = now;
+             p.color = 0x0080FF; // orange, red in the low byte
+             particles_add(p);
+         }},
+        {"a tracer", {256.5f, 13.5f, 256.5f}, CYAN,
+         [](glm::vec3 at, double now) {
+             Tracer t;
+             t.pos = t.start = at;
+             t.dir = {8, 0, 0};
+             t.hit.kind = HIT_NOTHING;
+             t.created = now;
+             tracers().add(t);
+         }},
+        {"a casing", {257.5f, 13.0f, 256.5f}, YELLOW,
+         [](glm::vec3 at, double now) {
+             particles_casing(WEAPON_RIFLE, at, {0, 0, 0}, {1, 0, 0}, now);
+         }},
+        {"a grenade", {256.5f, 11.5f, 256.5f}, PURPLE,
+         [](glm::vec3 at, double now) {
+             grenade_add_flight(0, 100, at, {0, 0, 0}, now);
+         }},
     };
     sprites_reset(); // the last context's program is gone
     {
@@ -375,31 +401,12 @@
             tracers().clear();
             grenades().clear();
             frame_render(W, H);
-            EXPECT_EQ(find([&](uint32_t rgb) { return hue(rgb, c.colour); }).count, 0);
+            EXPECT_EQ(hue_pixels(c.colour).count, 0);
             // Made just before the frame: particles shrink and casings lie down as they age,
             // and a slow frame (a sanitizer build) must not age them.
-            const double now = window_time();
-            if (c.colour == ORANGE) {
-                Particle p;
-                p.pos = c.at;
-                p.size = 0.4f;
-                p.created = now;
-                p.color = 0x0080FF; // orange, red in the low byte
-                particles_add(p);
-            } else if (c.colour == CYAN) {
-                Tracer t;
-                t.pos = t.start = c.at;
-                t.dir = {8, 0, 0};
-                t.hit.kind = HIT_NOTHING;
-                t.created = now;
-                tracers().add(t);
-            } else if (c.colour == YELLOW) {
-                particles_casing(WEAPON_RIFLE, c.at, {0, 0, 0}, {1, 0, 0}, now);
-            } else {
-                grenade_add_flight(0, 100, c.at, {0, 0, 0}, now);
-            }
+            c.make(c.at, window_time());
             frame_render(W, H);
-            Found f = find([&](uint32_t rgb) { return hue(rgb, c.colour); });
+            Found f = hue_pixels(c.colour);
             EXPECT_GT(f.count, 10);
             glm::ivec2 at = screen_of(c.at);
             EXPECT_LE(f.x0, at.x + 2);
